The formula fuzz run only looks closely at formulas the parser accepts: a refused one is skipped without a check, and nothing deliberately feeds it broken text. The run should also take slightly damaged copies of the formulas it accepts. A damaged copy must either evaluate to a plain value on both sheets, or be refused with a reason, give #NAME? when evaluated as text, and translate to nothing. The outcome of each macro run is also ignored today and should agree with its reported status. The formulas generated now must stay the same.

The loop builds each text as "=" plus the output of random_expr, and when the parser answers null it simply continues. The evaluated counter and the two expectations on the plain value apply only to formulas that parsed. The refusing side of the parser is therefore used only by accident, when the grammar happens to produce something unacceptable, and even then nobody asks whether the refusal was a proper one.

That gap matters because broken text is ordinary input for a formula engine: a missing bracket, a stray quote, a text that stops halfway. The formula header makes definite promises for it. kv_formula_parse returns null and gives a short reason, kv_eval_text answers #NAME?, and the two translation functions return 0 and leave their output empty. These promises are cheap to check on a large number of texts, and a fuzz run is the natural place to do it.

I derive the broken texts from formulas that have just parsed instead of generating random bytes. Random bytes would mostly fail within the first few characters, whereas a real formula with one character dropped, replaced or put in, or with its end cut off, is probably wrong only somewhere deep inside. The inserted characters are the ones that carry structure: brackets, quotes, separators, the sheet mark and a few more. I leave out zero bytes, because the text is passed as a C string and would just end there, and I leave out non-ASCII bytes, because their treatment is a separate question.

The position always lies after the leading "=". Since t is "=" plus an expression with at least one character, t.size() - 1 is never zero and the modulo is safe. A replacement can pick the character that was already there, so some damaged texts equal the original. That is harmless: such a text takes the accepting path and is evaluated once more.

The result of damaging a text cannot be predicted by the test, and it should not try. Dropping one digit of a longer number leaves a perfectly good formula. So the helper asks the parser first and follows its answer: if there is a tree, it must evaluate like any other, and if there is none, the refusal must be complete. To hold both kinds of formula to the same standard, I move the worksheet and macro sheet loop with its two expectations into expect_values and call it from both places. The checks themselves stay as they are.

Take "=(1)" as an example. Today it is parsed, evaluated on sheets 1 and 4, sometimes put into cells of both sheets, and that is all. With the new lines its evaluation is the same, and afterwards a damaged copy is tried. If the position is 1 and the end is cut off, the copy is "=", which holds no expression, so I expect a null tree with a non-empty reason, an error value with xlerrName from kv_eval_text, and a translation that returns 0 and empties a string that held "stale". If instead the "1" at position 2 is replaced by "9", the copy is "=(9)" and must give a plain value on both sheets.

The stale content in the output string is deliberate. Starting from an empty string, a translation that returned 0 without touching its output would look correct, although the header promises an empty result. The direction of the translation also has to follow the style in use: an R1C1 text goes through kv_formula_to_a1 and an A1 text through kv_formula_to_r1c1, so that both calls read the text in the form in which the parser refused it. The damage happens before the later block that switches the style back to A1, so book.ctx.style is still the one the text was written in.

The damage draws from its own generator with its own seed. Sharing rng would shift every later formula, row and column, and the existing threshold of 1500 evaluated formulas would then rest on a different sample. Keeping the sequences apart leaves the generated formulas and that count unchanged. The cell contents may differ a little, because an evaluated damaged formula can call FORMULA and write into the book, but the checks hold for any contents.

The macro run has a similar blind spot. It fills r, but neither r nor the return value is looked at. The macro header says the function returns 1 when the macro returned or ended and 0 when it halted or failed, so I compare the return value with the status. I do not put a bound on r.steps, since the exact count at which a run is stopped would have to be checked in the runner first.

Finally, the run must show that it really reached the refusing path, otherwise a mistake in the damage could leave all of these checks idle. I count refusals and expect more than zero. A higher threshold would have to come from a measured run, and I prefer not to guess it. Each expectation inside the loop prints the text concerned, so a failure names the formula it was looking at, though not its row, column or style, or what the book held at that moment.

@@ -1,7 +1,8 @@
 // A bounded fuzz run of the whole engine: random formulas built from pieces
 // of real ones are parsed, evaluated on a worksheet and on a macro sheet, and
-// recalculated, over a small workbook. Nothing may crash, hang or leak; every
-// answer is a value.
+// recalculated, over a small workbook. Slightly damaged copies of them are tried
+// too. Nothing may crash, hang or leak; every answer is a value, and a text that
+// does not parse is refused with a reason.
 #include "fakebook.h"
 
 #include "host/formula/macro.h"
@@ -51,6 +52,53 @@
     }
 }
 
+// Evaluates f on the worksheet and on the macro sheet: each time a plain value comes out.
+void expect_values(FAKEBOOK &book, const KV_FORMULA *f, uint16_t row, uint16_t col, const std::string &t)
+{
+    for (uint32_t sheet : {1u, 4u}) {
+        KV_VALUE v = kv_formula_eval(&book.ctx, f, sheet, row, col);
+        KV_VALUE plain = kv_value_of(&book.ctx, v);
+        EXPECT_NE(plain.type, KV_REF) << t;
+        EXPECT_LE(plain.text.size(), (size_t)KV_MAX_TEXT) << t;
+    }
+}
+
+// t with one character after the "=" dropped, put in or replaced, or with its end cut off there.
+std::string damaged(std::mt19937 &rng, std::string t)
+{
+    static const char marks[] = "()[]{}\"'!,;:$#%. 9";
+    size_t at = 1 + rng() % (t.size() - 1);
+    char mark = marks[rng() % (sizeof marks - 1)];
+    switch (rng() % 4) {
+    case 0: return t.erase(at, 1);
+    case 1: return t.insert(at, 1, mark);
+    case 2: return t.replace(at, 1, 1, mark);
+    default: return t.substr(0, at);
+    }
+}
+
+// A damaged text may still be a formula, which then evaluates like any other. If it is not, the
+// calls that parse for themselves must refuse it as well. Returns 1 when it was refused.
+int expect_handled(FAKEBOOK &book, const std::string &t, uint16_t row, uint16_t col)
+{
+    const KV_STYLE &style = book.ctx.style;
+    std::string error, out = "stale";
+    if (KV_FORMULA *f = kv_formula_parse(t.c_str(), style, row, col, &error)) {
+        expect_values(book, f, row, col, t);
+        kv_formula_free(f);
+        return 0;
+    }
+    EXPECT_FALSE(error.empty()) << t;
+    KV_VALUE v = kv_eval_text(&book.ctx, t.c_str(), 1, row, col, nullptr);
+    EXPECT_EQ(v.type, KV_ERR) << t;
+    EXPECT_EQ((int)v.err, (int)xlerrName) << t;
+    int ok = style.r1c1 ? kv_formula_to_a1(t.c_str(), style, row, col, &out, &error)
+                        : kv_formula_to_r1c1(t.c_str(), style, row, col, &out, &error);
+    EXPECT_EQ(ok, 0) << t;
+    EXPECT_TRUE(out.empty()) << t;
+    return 1;
+}
+
 TEST(FormulaFuzz, EvaluatesRandomFormulasSafely)
 {
     std::mt19937 rng(4242);
@@ -61,7 +109,8 @@
     book.put(2, 0, 0, "10");
     book.define("Three", {KV_AREA{1, 0, 2, 0, 0}});
     book.define("Multi", {KV_AREA{1, 0, 1, 0, 0}, KV_AREA{2, 0, 0, 0, 0}});
-    int evaluated = 0;
+    std::mt19937 damage_rng(1717); // a sequence of its own, so the formulas drawn from rng stay the same
+    int evaluated = 0, refused = 0;
     for (int i = 0; i < 3000; i++) {
         book.ctx.style.r1c1 = rng() % 4 == 0;
         std::string t = "=" + random_expr(rng, 4, book.ctx.style.r1c1);
@@ -70,12 +119,8 @@
         if (!f)
             continue;
         evaluated++;
-        for (uint32_t sheet : {1u, 4u}) {
-            KV_VALUE v = kv_formula_eval(&book.ctx, f, sheet, row, col);
-            KV_VALUE plain = kv_value_of(&book.ctx, v);
-            EXPECT_NE(plain.type, KV_REF) << t;
-            EXPECT_LE(plain.text.size(), (size_t)KV_MAX_TEXT) << t;
-        }
+        expect_values(book, f, row, col, t);
+        refused += expect_handled(book, damaged(damage_rng, t), row, col);
         // Some go into cells of both sheets, then the sheet is recalculated and the macro run.
         if (rng() % 8 == 0) {
             std::string a1 = kv_formula_text(f, KV_STYLE(), row, col);
@@ -84,11 +129,13 @@
             book.put(4, (uint16_t)(rng() % 3), 0, a1);
             kv_recalc_sheet(&book.ctx, 1);
             KV_MACRO_RESULT r;
-            kv_macro_run(&book.ctx, 4, 0, 0, &r, 200);
+            int ok = kv_macro_run(&book.ctx, 4, 0, 0, &r, 200);
+            EXPECT_EQ(ok != 0, r.status == KV_MACRO_RETURNED || r.status == KV_MACRO_ENDED) << a1;
         }
         kv_formula_free(f);
     }
     EXPECT_GT(evaluated, 1500);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
